The batch tests for `getAltitudes` put every vertex of the test line at the same position, (0, 0). A client that asks for the wrong vertices therefore sends the same text as a correct one, and the tests pass. In the overlap test, the second request's text is not checked at all. Both the overlap test and the cancel test should use lines whose requests show which vertices were asked for, and should check the full text of each batch request sent. Request lines must stay as short as they are now. Otherwise a batching fault puts altitudes on the wrong vertices unnoticed.

The overlap test creates `TestLine line(1027, 0, 0, 0)`, and the cancel test creates `TestLine line(3000, 0, 0, 0)`. The last argument is the step. `VertexLatitude` returns `Lat0 + index * Step`, so a step of 0 cancels the index and every vertex lands on (0, 0). The line is the only source of positions for the client, so no request built from it can show which vertices the client read.

That matters because `getAltitudes` works in batches of at most 1025 vertices, and consecutive batches share one vertex. For 1027 vertices, the correct batches are 0 to 1024 and then 1024 to 1026. Suppose a client got the second range wrong and asked for vertices 0, 1 and 2 instead. With the present line it would send `points=0,0,0,0,0,0`, exactly what a correct client sends. The number of points is also the same, so an answer that depends only on that number would not differ either.

The checks in the overlap test have a second gap. The test asserts that two requests arrived, but it compares only `RawRequests().at(0)` with an expected text. The second request is the one that begins at the shared vertex, so it is where an off-by-one error would show, and its text is not looked at. Checking it without changing the line would achieve little, because a run of zeros only confirms the count.

The positions are all zero for a reason. The comment beside the line says that 1025 points at (0, 0) make a request line the loopback server accepts. The obvious remedy, a small step such as 0.001, gives coordinates like 1.024, so each point takes about three times as much text. That probably pushes the request past what the server takes, and I don't want to rest the test on that limit. I need positions that differ from vertex to vertex but still print as one character per coordinate.

Whole numbers from 0 to 9 do that, provided the positions repeat. I give `TestLine` a period: the index is reduced with `index % Period` before it is multiplied by the step. The parameter defaults to `INT32_MAX`, so a line built with four arguments keeps its positions. The three-vertex line, for example, still has its last vertex at latitude 45.002. A separate implementation of `TAltitudeVertices` would also work, but it would repeat the altitude storage for the sake of two changed expressions.

For the period I choose 9, with latitude starting at 0, longitude starting at 1 and a step of 1. Latitudes then run from 0 to 8 and longitudes from 1 to 9, so each number is a single digit. A period of 10 would take the longitude to 10 and lengthen the text. Starting both coordinates at 0 would keep them short, but swapping latitude and longitude would then go unnoticed. With the offset, vertex 0 reads `0,1`, and a swap would read `1,0`.

The values for the overlap test follow directly. 1024 % 9 is 7, 1025 % 9 is 8 and 1026 % 9 is 0, so the second request must contain `points=7,8,8,9,0,1`. The faulty client that asks for vertices 0 to 2 would send `points=0,1,1,2,2,3` and fail. One that starts at 1025 instead of 1024 would begin with `8,9` and fail too. The first request still holds 2050 digits and 2049 commas, 4099 characters of points, which is exactly the length of the present run of zeros.

A repeating pattern has a blind spot: a range shifted by a multiple of nine vertices would produce the same text. I accept that, because the likely mistakes are starting one vertex early or late, or starting again from 0, and all of these give different digits. Together with the existing checks on the totals and on the altitudes, this pins the batches well enough.

The expected text for a full batch is too long to write out, so a small helper builds it from the first and last vertex index. It works out the digits itself and does not ask the line for them, so a mistake in the line's arithmetic shows up as a mismatch. For the three-vertex second batch I write the request out literally, which checks the pattern independently of the helper.

The cancel test gets the same kind of line and a check that its single request covers vertices 0 to 1024. Because that check reads the first logged request, the count has to be an `ASSERT_EQ`; with `EXPECT_EQ`, a missing request would lead to an access into an empty list. The altitude checks after it stay as they are, since the positions play no part in the values they compare. The comment that describes the (0, 0) line becomes false, and the one that describes the zero step no longer fits any line in the tests, so they have to change with the code.

@@ -52,22 +52,24 @@
 // A line of vertices as the altitude queries see it.
 class TestLine : public TAltitudeVertices, public TObject {
 public:
-    // Vertices from (lat0, lng0) on, step degrees apart.
-    TestLine(int32_t count, double lat0, double lng0, double step)
+    // Vertices from (lat0, lng0) on, step degrees apart. After period vertices the positions start
+    // again at (lat0, lng0); by default they never do.
+    TestLine(int32_t count, double lat0, double lng0, double step, int32_t period = INT32_MAX)
         : Altitudes(static_cast<size_t>(count), NoAltitude)
         , Lat0(lat0)
         , Lng0(lng0)
         , Step(step)
+        , Period(period)
     {
     }
     // The constructor fills the vector with NoAltitude, so a vertex that no answer reached keeps
     // that value and the tests can tell it apart from an answered one.
     int32_t VertexCount() const override { return static_cast<int32_t>(Altitudes.size()); }
     // Both coordinates grow by the same step: index 2 with lat0 45 and step 0.001 gives 45.002.
-    // With step 0 every vertex sits at (lat0, lng0), so every point has the same text length in a
-    // request.
-    double VertexLatitude(int32_t index) const override { return Lat0 + index * Step; }
-    double VertexLongitude(int32_t index) const override { return Lng0 + index * Step; }
+    // The index counts from the start of its period: with period 9, vertex 10 sits where vertex 1
+    // does.
+    double VertexLatitude(int32_t index) const override { return Lat0 + (index % Period) * Step; }
+    double VertexLongitude(int32_t index) const override { return Lng0 + (index % Period) * Step; }
     void setVertexAltitude(int32_t index, double altitude) override
     {
         // at() throws for an index outside the line, so a client that writes past the last vertex
@@ -80,7 +82,29 @@
     double Lat0;
     double Lng0;
     double Step;
+    int32_t Period;
 };
+
+// Vertices of a DigitLine before its positions repeat.
+constexpr int32_t DigitPeriod = 9;
+
+// A line for full batches: latitudes run from 0 to 8 and longitudes from 1 to 9, then both start
+// again. Every coordinate is one digit, which keeps a request of 1025 points short enough for the
+// loopback server, while neighbouring vertices still differ and latitude never equals longitude.
+TestLine DigitLine(int32_t count)
+{
+    return TestLine(count, 0, 1, 1, DigitPeriod);
+}
+
+// The raw request that asks for the vertices first to last (both included) of a DigitLine. The
+// digits are worked out here, not read from the line, so the two check each other.
+QString DigitLineRequest(int32_t first, int32_t last)
+{
+    QStringList points;
+    for (int32_t i = first; i <= last; ++i)
+        points << QStringLiteral("%1,%2").arg(i % DigitPeriod).arg(i % DigitPeriod + 1);
+    return "GET /REST/v1/Elevation/List?points=" + points.join(QLatin1Char(',')) + "&key=K";
+}
 
 } // namespace
 
@@ -279,8 +303,9 @@
     // Drops the constructor's metadata request, so the counts below see only elevation requests.
     Server.ClearRequests();
 
-    // All at (0, 0): 1025 points make a request line the loopback server accepts.
-    TestLine line(1027, 0, 0, 0);
+    // One digit per coordinate: 1025 points make a request line the loopback server accepts, and
+    // the digits tell which vertices a batch asked for.
+    TestLine line = DigitLine(1027);
     // The callback receives the index of the last vertex of each finished batch. That is 1024
     // after the first batch of 1025 points, and 1026 after the second batch, which starts again at
     // 1024.
@@ -292,10 +317,10 @@
     // Vertices 0..1024, 1024..1026 (1024 asked twice, the later answer wins).
     EXPECT_EQ(totals, (std::vector<int32_t> { 1024, 1026 }));
     ASSERT_EQ(Server.RequestCount(), 2);
-    QString expected;
-    for (int i = 0; i < 1025; ++i)
-        expected += i == 0 ? QStringLiteral("0,0") : QStringLiteral(",0,0");
-    EXPECT_EQ(Server.RawRequests().at(0), "GET /REST/v1/Elevation/List?points=" + expected + "&key=K");
+    EXPECT_EQ(Server.RawRequests().at(0), DigitLineRequest(0, 1024));
+    // 1024 % 9 is 7, so the second batch starts at (7, 8) and its last vertex, 1026, is back at
+    // (0, 1). A batch starting at any neighbour of vertex 1024 would show other digits.
+    EXPECT_EQ(Server.RawRequests().at(1), "GET /REST/v1/Elevation/List?points=7,8,8,9,0,1&key=K");
     EXPECT_EQ(line.Altitudes[0], 101); // 100.6 rounded
     // Vertex 1023 was answered 1123.6 and rounds to 1124. Vertex 1024 got -1 as the first batch's
     // last point. It then got 100.6, rounded to 101, as the second batch's first point, and that
@@ -323,14 +348,16 @@
     client.getAltitudes(nullptr, {});
     EXPECT_EQ(Server.RequestCount(), 0);
 
-    TestLine line(3000, 0, 0, 0);
+    TestLine line = DigitLine(3000);
     int calls = 0;
     client.getAltitudes(&line, [&](TObject*, int32_t, bool& cancel) {
         ++calls;
         cancel = true;
     });
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Server.RequestCount(), 1);
+    ASSERT_EQ(Server.RequestCount(), 1);
+    // The one request is the whole first batch, from the start of the line.
+    EXPECT_EQ(Server.RawRequests().at(0), DigitLineRequest(0, 1024));
     EXPECT_EQ(line.Altitudes[0], 5);
     EXPECT_EQ(line.Altitudes[1], 6);
     EXPECT_EQ(line.Altitudes[2], NoAltitude); // the answer held only two numbers
